The pixel surface tests do their checking in the most expensive way available. The byte-order test builds two heap vectors for each pixel, the scroll test copies each row into a new vector, and the rectangle test runs an assertion per pixel on a new surface for each case. That work grows with the pixel count and hides what matters: the rectangle test counts filled pixels without checking where they are, and both scroll rows hold identical values. Make these three tests cheap per pixel while checking exact contents, including a rectangle inside the surface spanning two rows.

The hot path in these tests is their own checking, not the drawing. The surfaces have 6, 10 and 12 pixels, so the absolute cost is small today, and I do not expect a visible change in the run time of the suite. The problem is the shape of the cost: allocations and assertions scale with the number of pixels, which discourages anyone from adding cases or enlarging a surface.

The byte-order test is the clearest example. It already copies the whole surface into `bytes` with one `memcpy`, but then it walks over the 6 pixels and constructs two `std::vector<uint8_t>` objects for each one, just to compare four bytes. That is 12 short-lived vectors for each alpha value and 24 for both, plus the vector behind `bytes` in each round. The expected bytes are the same every time, so nothing in that loop needs the heap.

The scroll test has the same habit on a smaller scale. Each case creates a vector for the pixels, then one more vector for each of the two rows, and the expected row in each case is a vector as well. The rectangle test allocates less in its loop, but it constructs a new `Surface` for each case and evaluates `EXPECT_TRUE` for each of its 12 pixels. With 5 cases that makes 60 assertions, followed by 5 more for the counts.

All three sizes are fixed at compile time, so `std::array` fits. The actual and the expected contents can both be arrays on the stack, and one `EXPECT_EQ` compares them completely. I prefer this to `std::memcmp`, because GoogleTest prints both containers when they differ. The arrays have 24, 10 and 12 elements, so a failure message stays short enough to find the wrong pixel by eye.

Comparing complete contents also fixes a weakness of the rectangle test. Today the loop establishes that each pixel is `red` or `back` and that the number of red ones equals `filled`. Take the rectangle {3, 2, 9, 9}, for which `filled` is 1. If `fillRect` wrongly coloured pixel (0, 0) instead of (3, 2), the count would still be 1 and the case would pass. With the new expectation, index 11 must be `red` and the other eleven must be `back`, so the same mistake fails. The exact comparison implies both old conditions, so no check is lost.

The scroll test has a similar blind spot, because its two rows both start as 1, 2, 3, 4, 5. For a shift of 2 each row has to become 3, 4, 5, 4, 5, so a scroll that took the second row's pixels from the first row would go unnoticed. I give the second row the values 6 to 10. A shift of 2 then has to produce 3, 4, 5, 4, 5 followed by 8, 9, 10, 9, 10, and mixing up the rows is visible at once. Shifts of 0, 5, 9 and -1 have to leave all ten values as they were, which the table can express by naming the starting array.

These expectations follow from the documented behaviour of `scrollLeft`: it shifts every row left, the rightmost columns keep their old pixels, and a shift of 0, below 0 or of at least the width moves nothing. The comment above the cases speaks of 3, 4, 5 and the old 4, 5, which describes only the first row once the rows differ, so it has to mention 8, 9, 10 as well.

For the rectangle test I keep one pixel array and one `CPixelSurface` over it for all cases, and call `clear` at the start of each round. The surface only points to memory that its owner provides, so this is ordinary use of the class. Reuse could in principle let one case leak into the next, but the exact comparison guards against that: a red pixel left over from the full fill by {-5, -5, 100, 100} would show up in the following case, which expects 11 pixels of `back`. The array has to be declared before the surface that takes its address.

Since position is now checked, one more rectangle is worth having. The existing cases cover a full top row, two rectangles that fill nothing, the whole surface and a single corner pixel. None of them begins away from the left edge and covers more than one row, which is where a wrong row step would show. {1, 1, 3, 3} on the 4 x 3 surface has to fill (1, 1), (2, 1), (1, 2) and (2, 2), which are indices 5, 6, 9 and 10. That follows from right and bottom being exclusive.

One comparison for a whole case must still say which case failed. The scroll test already prints its shift, and I keep that. The rectangle test prints nothing about its case at present, so I add the four edges to its message. In the byte-order test I print the alpha value, converted to `int` because a `uint8_t` would be streamed as a character.

The `memcpy` in the byte-order test stays. Its comment explains that comparing whole 32-bit values would not show the order in memory, and that is still the point of the test. For the colour {56, 0, 59}, each pixel has to read 59, 0, 56, 255 with alpha 255 and equally with alpha 0. I write those four bytes out six times rather than generate them in a loop, so the expectation does not depend on any logic of its own.

I leave the `pixelAt` checks on `top` after the rectangle loop alone. They exercise the accessor, which comparing the raw array does not do, and they cost only two assertions. The only new dependency is the standard `<array>` header. The drawing code itself is not involved, so these tests should pass with the surface as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -32,40 +33,48 @@
 
 TEST(CPixelSurface, NewPixelsReadBlueGreenRedOpaqueWhateverTheAlpha)
 {
+    // The same four bytes for each of the six pixels, so that one comparison covers the surface.
+    constexpr std::array<uint8_t, 6 * 4> expected{
+        59, 0, 56, 255, 59, 0, 56, 255, 59, 0, 56, 255,
+        59, 0, 56, 255, 59, 0, 56, 255, 59, 0, 56, 255,
+    };
     for (const uint8_t alpha : {uint8_t(255), uint8_t(0)})
     {
         Surface s(3, 2, CColor{56, 0, 59, alpha});
-        std::vector<uint8_t> bytes(6 * 4);
+        std::array<uint8_t, 6 * 4> bytes{};
         // Copying out the bytes checks their order in memory, which comparing whole 32-bit values
         // would not show. Alpha reads 255 even when the colour was given with 0.
         std::memcpy(bytes.data(), s.pixels.data(), bytes.size());
-        for (std::size_t p = 0; p < 6; ++p)
-            EXPECT_EQ((std::vector<uint8_t>{bytes[4 * p], bytes[4 * p + 1], bytes[4 * p + 2], bytes[4 * p + 3]}),
-                      (std::vector<uint8_t>{59, 0, 56, 255}));
+        EXPECT_EQ(bytes, expected) << "alpha " << int(alpha);
     }
 }
 
 TEST(CPixelSurface, ScrollLeftMovesRowsAndIgnoresShiftsOutsideTheWidth)
 {
+    using Pixels = std::array<uint32_t, 5 * 2>;
     struct Case
     {
         int32_t shift;
-        std::vector<uint32_t> row;
+        Pixels after;
     };
+    // The rows hold different values, so a pixel taken from the wrong row shows.
+    constexpr Pixels before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // A shift of 2 moves 3, 4, 5 to the left and leaves the old 4, 5 in the last two columns, so
-    // the caller has to redraw those. Shifts of 0, below 0 or of the whole width and more change
-    // nothing.
+    // the caller has to redraw those; the second row does the same with 8, 9, 10 and the old 9,
+    // 10. Shifts of 0, below 0 or of the whole width and more change nothing.
     const Case cases[] = {
-        {2, {3, 4, 5, 4, 5}}, {0, {1, 2, 3, 4, 5}}, {5, {1, 2, 3, 4, 5}}, {9, {1, 2, 3, 4, 5}}, {-1, {1, 2, 3, 4, 5}},
+        {2, {3, 4, 5, 4, 5, 8, 9, 10, 9, 10}},
+        {0, before},
+        {5, before},
+        {9, before},
+        {-1, before},
     };
     for (const Case& c : cases)
     {
-        std::vector<uint32_t> pixels{1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+        Pixels pixels = before;
         CPixelSurface surface(pixels.data(), 5, 2, kBack);
         surface.scrollLeft(c.shift);
-        for (int row = 0; row < 2; ++row)
-            EXPECT_EQ(std::vector<uint32_t>(pixels.begin() + 5 * row, pixels.begin() + 5 * row + 5), c.row)
-                << "shift " << c.shift;
+        EXPECT_EQ(pixels, c.after) << "shift " << c.shift;
     }
 }
 
@@ -73,27 +82,33 @@
 {
     const uint32_t back = CPixelSurface::pixelValue(kBack);
     const uint32_t red = CPixelSurface::pixelValue(CColor{255, 0, 0, 255});
+    using Pixels = std::array<uint32_t, 4 * 3>;
     struct Case
     {
         CRect rect;
-        int filled;
+        Pixels after;
     };
+    const Pixels untouched{back, back, back, back, back, back, back, back, back, back, back, back};
     // Right and bottom are exclusive: {3, 2, 9, 9} clipped to 4 x 3 leaves the single pixel (3,
-    // 2). Empty and reversed rectangles fill nothing.
+    // 2). Empty and reversed rectangles fill nothing. {1, 1, 3, 3} fills two pixels in each of
+    // two rows.
     const Case cases[] = {
-        {{0, 0, 4, 1}, 4}, {{2, 2, 2, 3}, 0}, {{3, 1, 1, 2}, 0}, {{-5, -5, 100, 100}, 12}, {{3, 2, 9, 9}, 1},
+        {{0, 0, 4, 1}, {red, red, red, red, back, back, back, back, back, back, back, back}},
+        {{2, 2, 2, 3}, untouched},
+        {{3, 1, 1, 2}, untouched},
+        {{-5, -5, 100, 100}, {red, red, red, red, red, red, red, red, red, red, red, red}},
+        {{3, 2, 9, 9}, {back, back, back, back, back, back, back, back, back, back, back, red}},
+        {{1, 1, 3, 3}, {back, back, back, back, back, red, red, back, back, red, red, back}},
     };
+    // One surface serves all cases; clear() gives it the back colour again before each.
+    Pixels pixels{};
+    CPixelSurface surface(pixels.data(), 4, 3, kBack);
     for (const Case& c : cases)
     {
-        Surface s(4, 3);
-        s.surface.fillRect(c.rect, CColor{255, 0, 0, 255});
-        int filled = 0;
-        for (uint32_t p : s.pixels)
-        {
-            filled += p == red;
-            EXPECT_TRUE(p == red || p == back);
-        }
-        EXPECT_EQ(filled, c.filled);
+        surface.clear();
+        surface.fillRect(c.rect, CColor{255, 0, 0, 255});
+        EXPECT_EQ(pixels, c.after) << "rect " << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", "
+                                   << c.rect.bottom;
     }
     Surface top(4, 3);
     top.surface.fillRect({0, 0, 4, 1}, CColor{255, 0, 0, 255});
